Markup can set the left and right margin together with "margin-x" and the top and bottom margin with "margin-y", but padding has no such form, and neither box lets an author set one side alone. Indenting text on the left means restating all four padding values, including those a style already supplies. Please accept "-x", "-y", "-left", "-top", "-right" and "-bottom" after "margin", "padding" and "inset", leaving the other sides as they are. "margin-x" and "margin-y" keep working as they do now. The newly accepted names, given a valid number, no longer end up among the user attributes.

SetAttribute treats the two boxes of a window unevenly. For the margin it takes "margin" through ParseRect, and then "margin-x" and "margin-y", which parse one integer and write it to two opposite edges of margin_. For the padding it takes only "padding" and its synonym "inset", both through ParseRect. A name such as "padding-x" or "margin-left" matches none of these branches and falls through to the later ones, where it probably ends up refused and kept as a user attribute. The author then sees no effect.

ParseRect does not close this gap, because it always writes all four sides. With one value every side gets it, with two values the first goes to both left and right, and only the four-value form can tell left from right. Take a window whose style gives "padding" as "4" and whose element needs 24 on the left. Today the element has to say "24,4,4,4", which repeats three numbers that belong to the style. If the style later moves to 6, that element silently stays at 4 on three sides.

The new names follow the hyphenated pattern that "margin-x" already sets, so I keep that spelling and extend it to single sides and to the padding. I considered adding more EqualsNoCase branches beside the existing one, but six suffixes on three box names make eighteen names, and the nested test inside the "margin-x" branch already shows how that would grow. I also considered letting ParseRect accept blank items for "leave this side alone". That would change what a malformed list means, and an author would have to count commas to know which side is set.

Instead I describe the suffixes once, in a table of pointers to members of CRect. Each entry names a first and a second edge. "-x" pairs left with right, "-y" pairs top with bottom, and a single side simply names the same edge twice, so assigning to both is harmless and needs no special case. A lookup strips the box name from the front, compares the rest with the table and returns null when nothing fits. The parsing and the assignment sit in one local lambda next to relayout and repaint, so both boxes behave the same.

With padding_ at 4 on all sides, "padding-left" set to "24" has no effect on the box today. Afterwards padding_ is 24, 4, 4, 4 in left, top, right, bottom order, and the call returns true. For the existing names the result does not move: a margin of 2 on all sides followed by "margin-x" set to "6" gives 6, 2, 6, 2 both before and after. A value that is not a number, such as "margin-x" set to "abc", still returns false and leaves the margin untouched, since the integer is parsed before anything is written.

Two boundaries of the lookup deserve care. The bare names "margin", "padding" and "inset" leave an empty suffix, which is not in the table, so they still go to ParseRect. A name shorter than the box name must not reach the second substr with an offset past its end, which would throw. Comparing the prefix first rules that out, because an equal prefix means the name is at least that long. An unknown suffix such as "padding-foo" matches nothing and continues to the later branches as it does today.

Order matters, as it already does for "margin-x". A whole-box attribute writes all four edges, so a side given before it is overwritten and a side given after it survives. SetAttr keeps an existing entry in its position and appends new ones, so a side that first appears on the element lands behind the "padding" of its style, which is the useful order. I state the rule in the comment above SetAttribute, because an author who writes both on one element needs to know it.

A test should set a whole padding and then one side, and check all four values through GetPadding, once with "padding" and once with "inset". It should do the same for a single margin side through GetMargin, and pin "margin-x" and "margin-y" to their present results. It should also check that a bad number returns false and leaves the box unchanged, and that GetUserAttribute returns null for a side the window has accepted. Relayout stays as it is for "margin-x": it is requested after a successful change and held back while loading.

@@ -37,6 +37,33 @@
     else
         return false;
     return true;
+}
+
+// The edges an attribute such as "margin-x" or "padding-left" sets. A suffix for a single side
+// names its edge twice.
+struct RectEdges {
+    std::string_view suffix;
+    int CRect::*first;
+    int CRect::*second;
+};
+
+constexpr RectEdges kRectEdges[] = {
+    {"-x", &CRect::left, &CRect::right},   {"-y", &CRect::top, &CRect::bottom},
+    {"-left", &CRect::left, &CRect::left}, {"-top", &CRect::top, &CRect::top},
+    {"-right", &CRect::right, &CRect::right},
+    {"-bottom", &CRect::bottom, &CRect::bottom},
+};
+
+// Null unless `name` is `box` followed by one of the suffixes above; the bare box name has none.
+const RectEdges* FindRectEdges(std::string_view name, std::string_view box)
+{
+    if (!EqualsNoCase(name.substr(0, box.size()), box))
+        return nullptr;
+    std::string_view suffix = name.substr(box.size());
+    for (const RectEdges& e : kRectEdges)
+        if (EqualsNoCase(suffix, e.suffix))
+            return &e;
+    return nullptr;
 }
 
 // Overwrites in place and keeps the position of the entry, so the layers InitFromXml merges leave
@@ -322,7 +349,8 @@
 
 // Returns true when the name is known and its value accepted. Layout attributes are tried first,
 // then the names below, then SObject. `loading` holds back most relayout and repaint requests,
-// since InitFromXml ends with its own.
+// since InitFromXml ends with its own. "margin" and "padding" write all four edges, so a single
+// side such as "padding-left" has to come after them to count.
 bool SWindow::SetAttribute(std::string_view name, std::string_view value, bool loading)
 {
     SApplication* app = SApplication::Instance();
@@ -336,6 +364,13 @@
         if (!loading)
             Invalidate();
         return true;
+    };
+    auto setEdges = [&](CRect& rc, const RectEdges& edges) {
+        if (!text::ParseInt(value, n))
+            return false;
+        rc.*edges.first = n;
+        rc.*edges.second = n;
+        return relayout();
     };
     if (layout_.SetAttribute(name, value))
         return relayout();
@@ -450,15 +485,13 @@
     }
     if (EqualsNoCase(name, "margin"))
         return ParseRect(value, margin_) && relayout();
-    if (EqualsNoCase(name, "margin-x") || EqualsNoCase(name, "margin-y")) {
-        if (!text::ParseInt(value, n))
-            return false;
-        if (EqualsNoCase(name, "margin-x"))
-            margin_.left = margin_.right = n;
-        else
-            margin_.top = margin_.bottom = n;
-        return relayout();
-    }
+    if (const RectEdges* edges = FindRectEdges(name, "margin"))
+        return setEdges(margin_, *edges);
+    const RectEdges* inner = FindRectEdges(name, "padding");
+    if (!inner)
+        inner = FindRectEdges(name, "inset");
+    if (inner)
+        return setEdges(padding_, *inner);
     if (EqualsNoCase(name, "padding") || EqualsNoCase(name, "inset"))
         return ParseRect(value, padding_) && relayout();
     if (EqualsNoCase(name, "layout")) {
